The Unicode map for the Linux console loses ordinary letters on code pages whose iconv table composes letters with the marks that follow them. With the GNU C library, code page 1258 comes out without letters such as "A", and code page 1255 without Hebrew letters such as alef. buildUnicodeMap still returns true, so the caller takes the map for a good one, although the console cannot find glyphs that the font does have. These letters should be mapped to their own positions. Code pages whose tables do not hold letters back should get the same map as today, and bytes that a table leaves undefined should stay unmapped.

buildUnicodeMap asks decode for the character of each of the 256 bytes, and decode trusts a single iconv call to deliver it. After that call it demands exactly 4 bytes of output, which is one UTF-32LE character. Any other count is reported as -1, the same value that stands for an undefined byte, and the loop in buildUnicodeMap skips it.

That assumption fails for tables that compose. In the GNU C library, the converters for 1255 and 1258 keep a base letter in the conversion state, because the next byte may be a combining mark that joins it into one precomposed character. When the input ends after the letter, iconv reports success and has written nothing. The letter comes out only with further input or when the caller flushes the converter, and decode does neither. The reset at the top of decode for the next byte passes no output buffer, so it throws the held letter away.

Take byte 0x41 under code page 1258. Today the iconv call returns 0 with outLeft still at 8, so sizeof out - outLeft is 0 rather than 4, decode returns -1, and "A" never reaches the map. With a flush after the conversion, the converter writes the four bytes 41 00 00 00, outLeft drops to 4, and the pair {0x41, 0x41} is pushed. Under code page 437 the same byte produces its 4 bytes in the first call. The flush then has nothing to write, so the result is 0x41 both before and after the change.

The remedy is the documented way to end a conversion: a call to iconv with a null input but a real output buffer. I pass the same outp and outLeft to it, so the length check covers the output of both calls together. The 8-byte buffer has ample room for the one character that a single byte should yield. The alternative of decoding all 256 bytes in one run would be wrong here, because a letter followed by a mark in byte order could be composed and the link between byte and character would be lost. Each byte therefore still starts from the initial state. Special handling for 1255 and 1258 by number would also work, but it would tie the code to one library's list, whereas flushing is harmless for every table.

Because the converter has state that needs care, I want all handling of it in one place. A new readTable opens the table, decodes every byte into an array and closes the descriptor, and buildUnicodeMap then works on finished characters only. It still clears the map first and returns false when no table opens, so a number such as 30033, which the tests expect to fail, keeps failing. The header that mode.h includes also declares codePageCharacter, which I could build on instead. I would first have to check whether it flushes, so I keep the decoding here.

The header also offers noCharacter, which says what the -1 meant, so decode returns char32_t and uses that constant. Its value is 0xFFFFFFFF, so the existing test against 0xFFFF rejects undefined bytes as well as characters beyond the 16-bit range, and the separate check for a negative value becomes unnecessary. The comparisons with 0x20 and 0x7F keep their meaning, as does the order in which pairs are pushed.

Undefined bytes need to stay undefined. For those the first iconv call fails, and decode returns noCharacter before it reaches the flush. The same holds for a lead byte of a multibyte code page, which is an incomplete sequence on its own. A byte that succeeds but still yields nothing after the flush, such as a pure shift code, fails the length check and is skipped as before. A combining mark in 1258 has no letter before it, since the state is fresh, so it should come out as itself.

A test should build the map for 1258 and expect 0x41 at position 0x41, and build the one for 1255 and expect U+05D0 at 0xE0. Both expectations also hold for a C library that does not hold letters back, so the test is portable wherever these tables exist. Comparing the map of 437 with its present content would pin down that tables without composition are unaffected.

@@ -1,5 +1,6 @@
 #include "mode.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <iconv.h>
@@ -26,30 +27,49 @@
     return iconv_t(-1);
 }
 
-// The character of one byte, or -1 when the table leaves the byte undefined.
-long decode(iconv_t cd, uint8_t byte) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// The character of each byte, noCharacter where the table leaves the byte undefined.
+using ByteTable = std::array<char32_t, 256>;
+
+// The character of one byte standing alone, or noCharacter. Tables that compose letters with
+// the marks after them (1255, 1258) hold a letter back until they see the next byte, so the
+// converter must be flushed before its output is complete.
+char32_t decode(iconv_t cd, uint8_t byte) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr); // nothing carried over from the last byte
     char in = char(byte);
     unsigned char out[8];
     char* inp = &in;
     char* outp = reinterpret_cast<char*>(out);
     size_t inLeft = 1, outLeft = sizeof out;
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1) || sizeof out - outLeft != 4)
-        return -1;
-    return long(out[0]) | long(out[1]) << 8 | long(out[2]) << 16 | long(out[3]) << 24;
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1)) return noCharacter;
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1)) return noCharacter;
+    if (sizeof out - outLeft != 4) return noCharacter;
+    return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+           char32_t(out[3]) << 24;
+}
+
+// Reads the whole table of a code page; false when there is none. The bytes are decoded one
+// by one, never as a run, so that no letter is composed with a mark that follows it in the table.
+bool readTable(uint16_t codepage, ByteTable& table) {
+    iconv_t cd = openTable(codepage);
+    if (cd == iconv_t(-1)) return false;
+    for (int b = 0; b < 256; b++)
+        table[b] = decode(cd, uint8_t(b));
+    iconv_close(cd);
+    return true;
 }
 
 } // namespace
 
 bool buildUnicodeMap(uint16_t codepage, std::vector<UniPair>& map) {
     map.clear();
-    iconv_t cd = openTable(codepage);
-    if (cd == iconv_t(-1)) return false;
+    ByteTable table;
+    if (!readTable(codepage, table)) return false;
     std::set<uint16_t> mapped;
     std::vector<uint16_t> plainControls;
     for (int b = 0; b < 256; b++) {
-        long u = decode(cd, uint8_t(b));
-        if (u < 0 || u > 0xFFFF) continue; // the kernel's map holds the 16-bit range only
+        const char32_t u = table[b];
+        // The kernel's map holds the 16-bit range only; noCharacter lies beyond it too.
+        if (u > 0xFFFF) continue;
         if (u < 0x20 || u == 0x7F) {
             plainControls.push_back(uint16_t(b));
             continue;
@@ -57,7 +77,6 @@
         map.push_back({uint16_t(u), uint16_t(b)});
         mapped.insert(uint16_t(u));
     }
-    iconv_close(cd);
     // A code that a real position already shows keeps that position.
     for (uint16_t b : plainControls) {
         uint16_t glyph = b == 0x7F ? deleteGlyph : b < 0x20 ? controlGlyphs[b] : 0;
